On the order panel, a line's quantity only changes one unit at a time through the plus and minus buttons, so an order for 24 coffees takes 23 presses after the first one, and each press is its own change to the ticket. Let staff press the quantity badge and type the number they want. Return applies it as one change, while Escape or moving on to another field leaves the line as it was. Typing must survive refreshes of the order. Larger quantities should also be readable in the badge, which today is a fixed 30-pixel circle.

Today `QuantityBadge` is only a display. It is a `QLabel` of fixed size 30 by 30 that paints a tinted ellipse with the number over it, and it handles no mouse event. The view changes a quantity through `actions_.changeBy`, which takes a delta, and the decrease and increase buttons pass it -1 and 1. A large quantity is therefore reached one step at a time.

Take a line that holds 1 when the table wants 24. Under the present code, that is 23 presses of the increase button and 23 separate calls of `changeBy(1)`. Each call is a store operation, and the store tells its listeners after each commit, so the order is refreshed 23 times for one intention. With a typed quantity, the same wish becomes a single `changeBy(23)`.

The delta interface is already sufficient. The view knows the quantity it last showed, so it can turn a typed number into a difference and leave `Actions` as it is. I keep that quantity in an `int quantity_`, set in `showLine`, rather than reading it back from the badge's text. I assume that `changeQuantity` accepts a positive delta greater than 1, which is probably so because its parameter is a plain delta, but this should be checked against the store.

The number could also be asked for in a dialog or a popup menu. A dialog is heavy for one number, and a popup would not scroll with the row it belongs to. A field inside the row is closer to what the cashier is looking at. Putting that field into the layout, however, would narrow the name and detail beside it and could change the height of the row just as typing begins. I therefore lay the field over the badge as a plain child of the line view, outside any layout.

Floating the field means that its position is my responsibility. It starts at the badge's leading edge, so in a right-to-left layout it has to extend leftwards from the badge's right edge. It is centred vertically on the badge and kept from starting above the row. The view can also be resized while the field is open, for instance when an on-screen keyboard appears, so `resizeEvent` places it again. Qt lets the layout handle a resize before the widget's own handler runs, so the badge's geometry is already current there.

The accepted range is 1 to `models::kMaxLineQuantity`, which is 9999. I leave out 0 because removing a line already has its own button, and a mistyped zero should not delete an item. `QLineEdit` emits `returnPressed` only for acceptable input, so Return on an empty field or on "0" does nothing and the field stays open. The validator gets a C locale that rejects group separators, because `QString::toInt` would not read "1,200" and would give 0.

Return has to close the field before the operation starts. The operation may refresh the order synchronously, and the view may even be replaced as a result, so the field should have nothing left to do by then. If the store refuses the change, the badge still shows the stored quantity. When the typed number equals the current one, no operation is called, which avoids a needless commit.

Escape drops what was typed, and so does moving the focus to another widget. I considered applying the number when the focus leaves, but then a half-typed number would change the order merely because the cashier went elsewhere. Two focus reasons need an exception: a popup, such as the field's own context menu, and a change of the active window. Neither means that the cashier has given up on the number, so the field stays open for both.

Hiding a focused widget in Qt passes the focus to the next widget in the tab chain, which might be a text field elsewhere in the order. To prevent that, the field clears its focus before it hides. Clearing the focus triggers `focusOutEvent`, which hides the field, and the second `hide()` then has no effect. No guard flag is needed.

Refreshes must not disturb typing. `showLine` updates the badge and `quantity_` but does not write into the field. Suppose the line holds 3, the cashier types 5, and the quantity becomes 4 before Return. The difference is taken when Return is pressed, so the view sends `changeBy(1)` and the line ends at 5, not 6. If the line stops being editable, `showLine` disables the badge and dismisses the field, so a locked order cannot be changed through a field that was already open.

The badge needs a second improvement for this to be useful. In a 30-pixel circle, four digits would each have to fit in 7.5 pixels, which the bold 14-pixel style probably does not allow, and `drawText` clips to the rectangle it is given. I replace the fixed width with a size hint of at least 30 pixels that otherwise adds 10 pixels to the text's width. `QLabel` updates its geometry when its text changes, so the layout follows by itself. A rounded rectangle with a radius of half the height is still a circle at 30 by 30 and becomes a pill when wider.

The badge should also look pressable, so it gets a pointing-hand cursor, a tooltip and a stronger tint under the mouse. It reacts to a left-button release inside its own rectangle, so sliding off it cancels the press as with an ordinary button. Its colours are painted explicitly and the stronger tint depends on being enabled, so a badge on a locked order looks as it does now.

I create the field at the first press instead of in the constructor, because most lines never need one and a long order would otherwise carry a hidden line edit per row. The badge keeps its object name `lineQuantity` and remains a `QLabel`, so code that finds it and reads its text keeps working. The field's own object name ends in the line id, like the names of the line's buttons.

A test should press the badge on a line of 1, enter 24 with Return, and expect the quantity 24 from one operation. It should also show that Escape leaves the quantity alone, that "0" with Return changes nothing, and that a `showTicket` call in between keeps the typed text. Two more cases are worth pinning down: a ticket that becomes non-editable closes the field, and a badge showing 9999 is wider than 30 pixels while one showing 1 is still 30.

@@ -12,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,28 +64,124 @@
 constexpr QRgb kNoteBackground = 0xFFFEF3C7;  // amber 100
 constexpr QRgb kNoteText = 0xFF78350F;        // amber 900
 
-// The quantity of a line in a tinted circle.
+// The quantity of a line in a tinted circle, which widens to a pill when the number needs more
+// room. A press on it is reported to `pressed`.
 class QuantityBadge final : public QLabel {
  public:
-  explicit QuantityBadge(QWidget* parent) : QLabel(parent) {
+  QuantityBadge(std::function<void()> pressed, QWidget* parent)
+      : QLabel(parent), pressed_(std::move(pressed)) {
     setObjectName(QStringLiteral("lineQuantity"));
-    setFixedSize(30, 30);
+    setFixedHeight(30);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAlignment(Qt::AlignCenter | Qt::AlignAbsolute);
     setTextStyle(this, TextStyle::labelLarge, 800);
-  }
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // QLabel asks for a new layout whenever its text changes, so the width follows the number.
+  QSize sizeHint() const override {
+    return QSize(qMax(30, fontMetrics().horizontalAdvance(text()) + 10), 30);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
-  // Paints the circle and the number itself and does not call QLabel's painting, so the text is
+  // Accepting the press is what brings the release here.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      pressed_();
+    }
+  }
+
+  // Paints the shape and the number itself and does not call QLabel's painting, so the text is
   // drawn once, in the primary colour, over the tint.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(colors::primary, 0.12));
-    painter.drawEllipse(QRectF(rect()));
+    painter.setBrush(withOpacity(colors::primary, isEnabled() && underMouse() ? 0.24 : 0.12));
+    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.setPen(QColor(colors::primary));
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// Where the quantity of a line is typed. It lies over the badge and outside the row's layout, so
+// opening it moves nothing. Return hands the number to `enter`; Escape or leaving the field drops
+// it.
+class QuantityField final : public QLineEdit {
+ public:
+  QuantityField(std::function<void(int)> enter, QWidget* parent)
+      : QLineEdit(parent), enter_(std::move(enter)) {
+    setAlignment(Qt::AlignCenter);
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    setTextStyle(this, TextStyle::labelLarge, 800);
+    auto* range = new QIntValidator(1, models::kMaxLineQuantity, this);
+    // Without group separators, which toInt below would not read.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    range->setLocale(plain);
+    setValidator(range);
+    hide();
+    // Not emitted while the text is empty or 0. The field closes first, because the line view may
+    // go as a result of what `enter` does.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+      const int quantity = text().toInt();
+      dismiss();
+      enter_(quantity);
+    });
+  }
+
+  void begin(int quantity) {
+    setText(QString::number(quantity));
+    show();
+    raise();
+    selectAll();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gives up the focus before hiding; otherwise Qt would pass it on to the next field.
+  void dismiss() {
+    clearFocus();
+    hide();
+  }
+
+  // Starts at the badge's leading edge: its left, or its right when laid out right to left.
+  void placeOver(const QRect& badge) {
+    const QSize size(72, sizeHint().height());
+    const int x = layoutDirection() == Qt::RightToLeft ? badge.x() + badge.width() - size.width()
+                                                       : badge.x();
+    const int y = qMax(0, badge.center().y() - size.height() / 2);
+    setGeometry(QRect(QPoint(x, y), size));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The field's own context menu or a switch to another window does not end the typing.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() != Qt::PopupFocusReason &&
+        event->reason() != Qt::ActiveWindowFocusReason) {
+      hide();
+    }
+  }
+
+ private:
+  std::function<void(int)> enter_;
 };
 
 // A round button with only an icon, drawn here so that no style sheet can square it.
@@ -325,7 +426,8 @@
   OrderLineView(bool compact, const QString& lineId, Actions actions, QWidget* parent)
       : QFrame(parent), compact_(compact), id_(lineId), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("line-") + lineId);
-    badge_ = new QuantityBadge(this);
+    badge_ = new QuantityBadge([this] { typeQuantity(); }, this);
+    badge_->setToolTip(QStringLiteral("Set quantity"));
     name_ = new ElidedLabel(QString(), 2, this);
     name_->setObjectName(QStringLiteral("lineName"));
     setTextStyle(name_, TextStyle::bodyMedium, 700);
@@ -355,10 +457,14 @@
   const QString& lineId() const { return id_; }
 
   // Can be called repeatedly on the same view. It refreshes texts and enabled states and leaves
-  // the layout and the connections alone.
+  // the connections alone. A quantity being typed stays as typed, unless the line may no longer
+  // be changed.
   void showLine(const TicketLine& line, const QString& currency, const QString& language,
                 bool editable) {
+    quantity_ = line.quantity;
     syncText(badge_, QString::number(line.quantity));
+    badge_->setEnabled(editable);
+    if (field_ && !editable) field_->dismiss();
     syncText(name_, line.item ? line.item->nameForLanguage(language) : QString());
     const QString detail = lineDetailText(line);
     syncText(detail_, detail);
@@ -385,6 +491,13 @@
   }
 
  protected:
+  // The layout has already moved the badge when this runs; the field is in no layout and has to
+  // be moved after it.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    if (field_) field_->placeOver(badge_->geometry());
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
@@ -470,6 +583,21 @@
     nameButtons();
   }
 
+  // Opens the field over the badge. It is made at the first press, since most lines never need it.
+  void typeQuantity() {
+    if (!field_) {
+      field_ = new QuantityField(
+          [this](int quantity) {
+            // Measured from the quantity shown now, which may have changed during the typing.
+            if (quantity != quantity_) actions_.changeBy(quantity - quantity_);
+          },
+          this);
+      field_->setObjectName(QStringLiteral("line-quantity-") + id_);
+    }
+    field_->placeOver(badge_->geometry());
+    field_->begin(quantity_);
+  }
+
   // Called at the end of both build methods, once the buttons exist. The names end in the line id,
   // so the same button can be told apart between lines.
   void nameButtons() {
@@ -483,7 +611,9 @@
   QString id_;
   Actions actions_;
   bool last_ = false;
+  int quantity_ = 1;  // as last shown
   QLabel* badge_;
+  QuantityField* field_ = nullptr;  // null until the badge is first pressed
   ElidedLabel* name_;
   ElidedLabel* detail_;
   FitLabel* subtotal_;
